The document list tests compare tab texts, window menu captions and list sizes, but hardly check that a tab, an entry and a document belong together. A list that showed the right texts and led to the wrong document could still pass. Please extend the tests so that places, window numbers and paths are checked to lead to the right document after documents open, close, are renamed or share a path. Selecting by path should be covered as well as by number, and a window number must not be given out again after its document has left.

The list keeps four things in step for each open document: its position in `TDIFormsList`, its tab, its window menu entry and its window number. The present checks mostly look at what the user reads, such as `"&1 /r/renamed.pas"` in an entry, and at the number of documents left. Those are good checks, but a caption says nothing about which document stands behind it.

The weakness is easiest to see in the test where one of three documents leaves. After the close it compares the texts and the size of `TDIFormsList`, and makes sure the closed document is no longer contained. If the list rewrote the captions correctly but left a wrong number in an entry's data, or an outdated form in a tab object, each of those checks would still succeed. The user would then choose an entry and land in another document.

Place and number are easily confused, because in a fresh list they are equal. `DocumentCounter` starts at 0 and the next document gets the counter plus one, so three new documents have numbers 1, 2 and 3 at places 1, 2 and 3. When the second one closes, the third keeps number 3, but its entry begins with `&2` and its tab index becomes 1. Only after such a departure can a test tell a lookup by number from a lookup by place.

I therefore want one helper in the fixture that states the whole relation, and I call it `ExpectInStep`. It first requires as many tabs and as many document entries as there are documents in `TDIFormsList`. Then, for each index, it takes the document at that position and checks that the tab object holds this form and its `Number`, that `getTabForm` returns it, that `GibTab` leads from the number back to the index, and that the entry's data is the same number.

The alternative is to write a few more comparisons by hand in each test. That would repeat the same expectations with small differences, and the next test would probably forget one of them. A fixture method fits better, since `tabs`, `menu` and `list` are members there, and a test needs a single call after any step that moves documents. The index goes into `SCOPED_TRACE`, so a failure still says which place is wrong.

The size comparisons and the null checks use `ASSERT_` macros, because the lines after them index into the entries or dereference the tab object and the found document. The rest uses `EXPECT_`, so one wrong relation does not hide the others. The helper returns `void`, which the fatal macros need. A fatal failure leaves only the helper, and the calling test goes on with its own checks.

The helper assumes that every document in the list also has a tab. That is true in this fixture, because a `TDoc` joins the tabs in its own constructor. In the program a document can be in the list while it is out of the tabs, for example when it is hidden, so the comment on the helper states the condition. I leave hiding and showing out of this work, since their effect on the order of the tabs would have to be checked first.

Looking up by path needs some care. A diagram and its text can be open under one path, and `GibTDIFenster` can return only one of the two. Demanding a particular one would pin down a choice that its declaration does not promise. The helper therefore compares the path of the document found with the path asked for, while the numbers tell the two documents apart. The diagram test is the right place for that call while both are open. After the diagram has closed, the path must give exactly `text`.

Selection needs a second helper. The present test selects `b` by number, checks `getSelectedTabForm`, and then loops over the entries to see that only the entry of `b` is checked. I move those checks unchanged into `ExpectSelected` and call it with `b`, so nothing is lost there and other tests can use the same wording. I keep it apart from `ExpectInStep`, because the checked entry is something the present test expects only after an explicit selection, not after every creation or close.

A new test then selects each of three documents by number, and afterwards each by path. Two of the files are `/p/a.pas` and `/q/a.pas`, so a lookup that compared only file names would find the wrong one. A newly added tab becomes the selected one, so the third document is selected at the start. Both loops begin with the first document, which means that each call has to move the selection and cannot pass because the right tab was selected already.

The same test closes the document of `/q/a.pas` and selects again. For the remaining `/p/c.txt` the values are number 3, tab index 1 and an entry that starts with `&2`. If an implementation mistook the number for a place, it would look for a third tab that no longer exists. The closed path must give a null pointer, as must a path that was never opened. The header describes the function only as a query, so null for a missing path is an inference, but it is the natural result for a function that returns a pointer.

The numbers deserve a test of their own, because `Number` is documented as unique within a run and never reused. The newest document is the one to close, since an implementation that took the highest open number plus one would hand its number out again. With `/p/a.pas` as 1 and `/p/b.pas` as 2, closing the second and opening the same path must give 3, while the entry reads `&2 /p/b.pas`. Once the list is empty, the next document gets 4 and its entry starts with `&1`.

For a rename, the present checks cover the new tab text and the new captions after `Changed`. What they leave open is whether the list also finds the document under its new path. With the new lines `/r/renamed.pas` must give `d`, and `/p/a.pas` must give null, because the only document that had that path has moved. These are pure queries, so they should not disturb the counts of `captions` and `marked` that the same test checks afterwards.

Nothing outside the tests has to change, and no further include is needed: `TTabObject` comes with the header of `TFFormular`, and the queries are public members of `TDocumentList`. I stay away from `GibWindowMenueNr`, because its declaration does not say whether it counts from the fixed items or from the first document entry. The entry's data already gives the number without that question. I also avoid the source editor queries, as a `TDoc` carries the editor's tag without being an editor window.

@@ -75,6 +75,37 @@
     for (int k = TDocumentList::FixedWindowItems; k < items.size(); ++k)
       out << items[k]->text();
     return out;
+  }
+
+  // Each open document has one tab and one window menu entry at its place in TDIFormsList, and the
+  // list finds it by its number and by its path. This holds while every document is in the tabs, as
+  // a TDoc is from its constructor on.
+  void ExpectInStep() const {
+    const QList<QAction *> entries = menu.actions().mid(TDocumentList::FixedWindowItems);
+    ASSERT_EQ(tabs.count(), list.TDIFormsList.size());
+    ASSERT_EQ(entries.size(), list.TDIFormsList.size());
+    for (int i = 0; i < tabs.count(); ++i) {
+      SCOPED_TRACE(i);
+      TFFormular *f = list.TDIFormsList[i];
+      const TTabObject *tab = tabs.Data(i);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->Form, f);
+      EXPECT_EQ(tab->Nr, f->Number);
+      EXPECT_EQ(list.getTabForm(i), f);
+      EXPECT_EQ(list.GibTab(f->Number), i);
+      EXPECT_EQ(entries[i]->data().toInt(), f->Number);
+      // A diagram and its text share a path, and either may be the one found by it.
+      const TFFormular *found = list.GibTDIFenster(f->Pathname);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Pathname.Get(), f->Pathname.Get());
+    }
+  }
+  // The document's tab is the selected one, and its entry is the one checked. For use after an
+  // explicit selection.
+  void ExpectSelected(const TFFormular *f) const {
+    EXPECT_EQ(list.getSelectedTabForm(), f);
+    for (QAction *entry : menu.actions().mid(TDocumentList::FixedWindowItems))
+      EXPECT_EQ(entry->isChecked(), entry->data().toInt() == f->Number) << entry->text().toStdString();
   }
 
   // Declared first so that it is destroyed last: the widgets below are its children and also
@@ -113,6 +144,8 @@
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(list.TDIFormsList.size(), 2);
     EXPECT_FALSE(list.TDIFormsList.contains(docs[leaving].data()));
+    ExpectInStep();
+    EXPECT_EQ(list.GibTDIFenster(paths[leaving]), nullptr);
     // Empties the list for the next round, which expects numbering from 1 and exactly three
     // documents.
     for (TFFormular *f : QList<TFFormular *>(list.TDIFormsList))
@@ -130,10 +163,7 @@
   // Selects by the document's Number, not by its tab index; the menu entries carry the same number
   // as their data.
   list.SetSelectedTabAndWindow(b->Number);
-  EXPECT_EQ(list.getSelectedTabForm(), b);
-  // The entry of the selected document is the one checked.
-  for (QAction *entry : menu.actions().mid(TDocumentList::FixedWindowItems))
-    EXPECT_EQ(entry->isChecked(), entry->data().toInt() == b->Number) << entry->text().toStdString();
+  ExpectSelected(b);
   b->Close();
   EXPECT_NE(list.ActiveTDIChild, b);
   // Which neighbour takes over is left open. What must hold is that the active document and the
@@ -162,7 +192,11 @@
   list.SetTextTabWord(QStringLiteral("Txt"));
   EXPECT_EQ(Tabs(), (QStringList{"Model.uml (Txt)", "Model.uml"}));
   EXPECT_EQ(Entries(), (QStringList{"&1 /p/Model.uml (Txt)", "&2 /p/Model.uml"}));
+  // The two share their path, so only their numbers tell them apart.
+  ExpectInStep();
   diagram->Close();
+  ExpectInStep();
+  EXPECT_EQ(list.GibTDIFenster(path), text);
   EXPECT_EQ(Tabs(), QStringList{"Model.uml"});
   EXPECT_EQ(Entries(), QStringList{"&1 /p/Model.uml"});
   EXPECT_EQ(list.TDIFormsList, QList<TFFormular *>{text});
@@ -182,6 +216,10 @@
   list.Changed(d);
   EXPECT_EQ(Tabs(), (QStringList{"renamed.pas", "b.pas"}));
   EXPECT_EQ(Entries(), (QStringList{"&1 /r/renamed.pas", "&2 /p/b.pas"}));
+  // The document is found under its new path and no longer under the old one.
+  ExpectInStep();
+  EXPECT_EQ(list.GibTDIFenster(QStringLiteral("/r/renamed.pas")), d);
+  EXPECT_EQ(list.GibTDIFenster(QStringLiteral("/p/a.pas")), nullptr);
   EXPECT_GT(captions, 0);
   d->SetModified(true);
   EXPECT_TRUE(tabs.TabIsModified(0));
@@ -193,4 +231,54 @@
   EXPECT_FALSE(tabs.TabIsModified(0));
 }
 
+TEST_F(DocumentListTest, ADocumentIsSelectedByItsNumberAndByItsPath) {
+  // Two files have the same name, so only the whole path tells them apart.
+  const QStringList paths = {QStringLiteral("/p/a.pas"), QStringLiteral("/q/a.pas"), QStringLiteral("/p/c.txt")};
+  QList<TFFormular *> docs;
+  for (const QString &p : paths)
+    docs << Doc(p);
+  ExpectInStep();
+  // The last document is selected before each loop, so every call has to move the selection.
+  for (TFFormular *f : docs) {
+    list.SetSelectedTabAndWindow(f->Number);
+    ExpectSelected(f);
+  }
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    list.SetSelectedTabAndWindow(paths[i]);
+    ExpectSelected(docs[i]);
+    EXPECT_EQ(list.GibTDIFenster(paths[i]), docs[i]);
+  }
+  EXPECT_EQ(list.GibTDIFenster(QStringLiteral("/p/none.pas")), nullptr);
+  // With the middle one gone, the last document's number is no longer its place.
+  docs[1]->Close();
+  ExpectInStep();
+  EXPECT_EQ(list.GibTDIFenster(paths[1]), nullptr);
+  list.SetSelectedTabAndWindow(docs[0]->Number);
+  ExpectSelected(docs[0]);
+  list.SetSelectedTabAndWindow(docs[2]->Number);
+  ExpectSelected(docs[2]);
+}
+
+TEST_F(DocumentListTest, ANumberIsNotGivenAgainWhenItsDocumentLeft) {
+  TDoc *a = Doc(QStringLiteral("/p/a.pas"));
+  TDoc *b = Doc(QStringLiteral("/p/b.pas"));
+  const int last = b->Number;
+  EXPECT_EQ(last, a->Number + 1);
+  // The newest leaves and its file is opened again: the same place, but a new number.
+  b->Close();
+  TDoc *again = Doc(QStringLiteral("/p/b.pas"));
+  EXPECT_EQ(again->Number, last + 1);
+  EXPECT_EQ(Entries(), (QStringList{"&1 /p/a.pas", "&2 /p/b.pas"}));
+  ExpectInStep();
+  delete a;
+  ExpectInStep();
+  delete again;
+  // An empty list numbers its entries from 1 again, but not its documents.
+  TDoc *next = Doc(QStringLiteral("/p/c.pas"));
+  EXPECT_EQ(next->Number, last + 2);
+  EXPECT_EQ(Entries(), QStringList{"&1 /p/c.pas"});
+  ExpectInStep();
+}
+
 } // namespace
